The schedule figure tests only use payments that are in the paid state, belong to no package and come one per lesson. Totals that counted a pending, failed or refunded payment, counted a package purchase that names a lesson, or took only one of two payments for a lesson would still pass. Please cover these situations, along with a lesson paid successfully after a failed attempt, both in the overall metrics and in the per-day summaries. The two should also be shown to agree for the same lessons. Tutors rely on these sums to know who still owes money.

The fixture is built around payments, but its payments come in one shape. The helper lessonPayment sets an id, a student, an amount and a lesson id, and leaves everything else at the defaults of Payment. Those defaults are PaymentState::paid, PaymentPurpose::lesson and no packageId. The four payments p-1 to p-4 each name a different lesson, so no lesson receives more than one payment.

The workspace promises more than that. Its lessonPaidAmount is described as the sum of the paid lesson payments linked to the lesson and not to a package. That description has three parts: it adds up, it looks at the payment state, and it leaves out package money. The existing rows of CalculateScheduleMetrics exercise none of them, because they give the same result whether or not the rules are honoured.

The row for partPaid shows this. The lesson costs 2000 and p-2 brings 500, so the row expects 500 paid and 1500 remaining. A calculation that ignored payment states would return those figures too, and so would one that kept only the last payment per lesson. The overpaid row has the same blind spot: 1500 against a price of 1200 gives 300 overpaid under either mistake.

I therefore want lessons whose expected figures differ as soon as one of the rules is broken. The first is installments, with a price of 1600 and two payments of 600 and 400. The correct result is 1000 paid and 600 remaining. Taking only the first payment would leave 1000 remaining, and taking only the last would leave 1200, so both mistakes are visible in the failure message.

The second is unsettled, priced at 900, with a pending payment of 100, a failed one of 200 and a refunded one of 400. The correct figures are 0 paid and 900 remaining. I choose three different amounts on purpose: if one state slips into the sum, the wrong paid amount identifies it. For example, 200 means that the failed payment is counted, and 500 means that pending and refunded are both counted. Three separate lessons would tell me the same at three times the length.

The third is retried, where a failed payment of 1100 is followed by a paid one for the same amount. This is the ordinary course of events when a first attempt does not go through, and it mixes a payment that counts with one that does not on the same lesson. The lesson costs 1100, so it is settled exactly, with nothing remaining and nothing overpaid. If the failed attempt counted, the paid amount would be 2200 and the row would show 1100 overpaid. It also rules out the opposite mistake, in which one failed payment makes the whole lesson look unpaid.

The fourth is packageSale, an ordinary lesson of 1300 named by a payment of 4000 that belongs to a package. The lesson itself keeps the default unpaid status, so the rule that counts a package lesson at its price does not apply to it. The expected result is 0 paid and 1300 remaining. Counting the sale would make it 4000 paid and 2700 overpaid. I set both the purpose and the packageId on this payment, because that is how a real purchase would look. The case therefore does not tell which of the two fields excludes the payment, and I accept that, since the documented rule only speaks of the link to a package.

I leave a few neighbouring situations out. A payment with the purpose prepayment that names a lesson is not clearly settled by the description of lessonPaidAmount, so a check on it would pin down a guess. The same caution applies to a lesson marked paid without any payment. It probably still counts as owed, but that deserves its own look at the intended behaviour.

For the helper, an optional last parameter for the state is enough. It defaults to PaymentState::paid, so the four existing calls keep their meaning. The package purchase is the only payment that needs two further fields, so I build it from lessonPayment in the fixture constructor and set them there. A second helper for a single use would add more to read than it saves.

The new lessons go into the ScheduleFigures fixture, next to the ones they complement, on the same day and after the canceled lesson at 15:00. They start at 16:00, 17:00, 18:00 and 19:00, and none runs into the next. The class comment speaks of one morning, which does not fit lessons in the afternoon and evening, so it should say one day. It is also worth stating there that no two of them overlap, since a conflict count of 0 depends on it.

In CalculateScheduleMetrics I keep the existing rows untouched, including the one called all, and give each new lesson its own row. One further row takes the four together: 195 minutes, 4900 charged, 2100 paid and 2800 remaining. Paid and remaining add up to the charge there, which is right because none of the four is overpaid.

The per-day summaries need their own check, because summarizeScheduleDays is a separate function and could go wrong separately. I spread lessons over two days. The work day holds installments, unsettled and the two package lessons, which gives 4300 charged, 2800 paid and 1500 remaining. The next day holds retried at 10:00 and packageSale at 10:15, which gives 2400 charged, 1100 paid and 1300 remaining. Since retried lasts 30 minutes, these two overlap and the conflict count is 2. This also shows that the money is still assigned to the right lesson when lessons overlap.

The last check compares the two functions directly. I pass all ten fixture lessons to both and expect the metrics to be 9 lessons, 4 completed, 480 minutes, 10600 charged, 5900 paid, 5000 remaining and 300 overpaid. The only day summary must then repeat the first six of those figures with 0 conflicts. Writing the metrics out in numbers matters, because a comparison alone would pass if both functions made the same mistake. The summary has no overpaid field, so the 300 can only be checked on the metrics side.

The introductory comment of the tests also needs to follow. It says that the paid amount is the payments naming the lesson, which is too broad once there are payments that name a lesson and must not count. It should state the rule that the cases now check: the payments are added up, they must be in the paid state, and they must not be for a package. The program itself needs no change, since these expectations follow from what the workspace and the metrics already document.

@@ -2,9 +2,10 @@
  * Tests the figures derived from lessons and the workspace's payments. calculateScheduleMetrics
  * totals counts, minutes and money for a list of lessons; summarizeScheduleDays does the same per
  * start day and adds a conflict count; findFreeWindows lists gaps in the 08:00–21:00 working day.
- * The cases expect a lesson's paid amount to be the payments naming it, package lessons to count
- * as paid at their price, and canceled lessons to enter no figure. The ScheduleFigures fixture
- * holds one lesson for each of these situations together with matching payments.
+ * The cases expect a lesson's paid amount to be the sum of the payments naming it that are in the
+ * paid state and not for a package, package lessons to count as paid at their price, and canceled
+ * lessons to enter no figure. The ScheduleFigures fixture holds one lesson for each of these
+ * situations together with matching payments.
  */
 #include "domain/schedule_metrics.h"
 
@@ -78,17 +79,21 @@
 
 // lessonId ties the payment to one lesson, the link the figures follow to find what a lesson has
 // received.
-Payment lessonPayment(const char *id, const char *lessonId, qint64 amount)
+// Only a payment in the paid state is money the tutor has.
+Payment lessonPayment(const char *id, const char *lessonId, qint64 amount,
+                      PaymentState status = PaymentState::paid)
 {
     Payment p;
     p.id = u(id);
     p.studentId = u("st-1");
     p.amount = amount;
+    p.status = status;
     p.lessonId = u(lessonId);
     return p;
 }
 
-// Lessons priced and paid in every way the figures distinguish, all on one morning.
+// Lessons priced and paid in the ways the figures distinguish, all on one day and none overlapping
+// another.
 class ScheduleFigures : public testing::Test
 {
 protected:
@@ -98,11 +103,24 @@
     ScheduleFigures()
     {
         TutorWorkspace::Data data;
+        // A package bought at a lesson: the payment names the lesson but pays for the package.
+        Payment salePayment = lessonPayment("p-10", "package-sale", 4000);
+        salePayment.purpose = PaymentPurpose::package;
+        salePayment.packageId = u("pk-1");
         data.payments = {
             lessonPayment("p-1", "overpaid", 1500),
             lessonPayment("p-2", "part-paid", 500),
             lessonPayment("p-3", "package-with-payment", 300),
             lessonPayment("p-4", "canceled", 3000),
+            lessonPayment("p-5", "installments", 600),
+            lessonPayment("p-6", "installments", 400),
+            // Different amounts, so that a wrong sum tells which state was counted.
+            lessonPayment("p-7", "unsettled", 100, PaymentState::pending),
+            lessonPayment("p-8", "unsettled", 200, PaymentState::failed),
+            lessonPayment("p-9", "unsettled", 400, PaymentState::refunded),
+            salePayment,
+            lessonPayment("p-11", "retried", 1100, PaymentState::failed),
+            lessonPayment("p-12", "retried", 1100),
         };
         workspace = TutorWorkspace(std::move(data));
     }
@@ -117,6 +135,14 @@
         lesson("package-with-payment", at(workDay, 13, 0), 60, moved, 800, inPackage);
     Lesson unpaidLesson = lesson("unpaid", at(workDay, 14, 0), 30, planned, 700);
     Lesson canceledLesson = lesson("canceled", at(workDay, 15, 0), 60, canceled, 3000);
+    // Two payments, 600 and 400, add up to 1000 of 1600.
+    Lesson installments = lesson("installments", at(workDay, 16, 0), 60, completed, 1600);
+    // Its payments are pending, failed and refunded, so the whole price is still owed.
+    Lesson unsettled = lesson("unsettled", at(workDay, 17, 0), 45, planned, 900);
+    // Paid in full by the second attempt; the failed first one must not make it overpaid.
+    Lesson retried = lesson("retried", at(workDay, 18, 0), 30, completed, 1100);
+    // Not in a package itself, so the package payment naming it leaves it unpaid.
+    Lesson packageSale = lesson("package-sale", at(workDay, 19, 0), 60, moved, 1300);
     TutorWorkspace workspace;
 };
 
@@ -143,6 +169,14 @@
         {"all",
          {overpaid, partPaid, package, packageWithPayment, unpaidLesson, canceledLesson},
          {5, 2, 285, 5700, 3800, 2200, 300}},
+        {"paid in two installments", {installments}, {1, 1, 60, 1600, 1000, 600, 0}},
+        {"pending, failed and refunded payments", {unsettled}, {1, 0, 45, 900, 0, 900, 0}},
+        {"paid after a failed attempt", {retried}, {1, 1, 30, 1100, 1100, 0, 0}},
+        {"named by a package payment", {packageSale}, {1, 0, 60, 1300, 0, 1300, 0}},
+        // 1000 + 1100 = 2100 paid, 600 + 900 + 1300 = 2800 owed.
+        {"the four above together",
+         {installments, unsettled, retried, packageSale},
+         {4, 2, 195, 4900, 2100, 2800, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(calculateScheduleMetrics(c.lessons, workspace), c.expected) << c.what;
@@ -172,6 +206,48 @@
         {dayAfter, {}}, // a day with only canceled lessons is listed, with nothing counted
     };
     EXPECT_EQ(summaries, expected);
+}
+
+TEST_F(ScheduleFigures, SummarizeScheduleDaysCountsOnlyReceivedLessonPayments)
+{
+    const QDate dayAfter = workDay.addDays(1);
+    // These two overlap from 10:15 to 10:30; each still keeps its own payments.
+    Lesson retriedNextDay = retried;
+    retriedNextDay.startsAt = at(dayAfter, 10, 0);
+    Lesson packageSaleNextDay = packageSale;
+    packageSaleNextDay.startsAt = at(dayAfter, 10, 15);
+
+    const auto summaries = summarizeScheduleDays({installments, retriedNextDay, unsettled, package,
+                                                  packageSaleNextDay, packageWithPayment},
+                                                 workspace);
+
+    // The work day has 1000 paid in installments, and 1000 and 800 for the package lessons; 600
+    // and 900 are owed. On the next day 1100 is paid and 1300 owed.
+    const QList<std::pair<QDate, ScheduleDaySummary>> expected {
+        {workDay, {4, 2, 210, 4300, 1000 + 1000 + 800, 600 + 900, 0}},
+        {dayAfter, {2, 1, 90, 2400, 1100, 1300, 2}},
+    };
+    EXPECT_EQ(summaries, expected);
+}
+
+TEST_F(ScheduleFigures, DaySummaryAgreesWithTheMetricsOfTheSameLessons)
+{
+    const QList<Lesson> lessons {overpaid,     partPaid,       package,      packageWithPayment,
+                                 unpaidLesson, canceledLesson, installments, unsettled,
+                                 retried,      packageSale};
+
+    // Written out in numbers, so that a mistake common to both functions is noticed too.
+    const auto metrics = calculateScheduleMetrics(lessons, workspace);
+    EXPECT_EQ(metrics, (ScheduleMetrics {9, 4, 480, 10600, 5900, 5000, 300}));
+
+    const auto summaries = summarizeScheduleDays(lessons, workspace);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.front().first, workDay);
+    const ScheduleDaySummary expected {metrics.lessonCount,   metrics.completedCount,
+                                       metrics.totalMinutes,  metrics.chargedAmount,
+                                       metrics.paidAmount,    metrics.remainingAmount,
+                                       0};
+    EXPECT_EQ(summaries.front().second, expected);
 }
 
 TEST(SummarizeScheduleDays, ConflictCountCountsDistinctOverlappingLessons)
